The fault tests promise that files stay waiting whatever breaks, and that later runs finish the job. However, the cases only check where the files are once all runs are over. If a faulty run drops a file without the service storing it, or stores one twice, the failure does not say which run did it. After each run, a case should check that at least as many files still wait as the service lacks, and that none is held twice. Failures about an unseen fault or leftover files should also show how the counts moved from run to run.

The comment at the top of this test says that whatever broke, the files stay waiting and the following runs finish the job. The second half of that promise is checked, because after the loop the case expects `world.account().updates()` to be empty and calls `expectServiceHoldsExactlyTheFiles()`. The first half is only implied. The loop calls `runProtect` up to three times and looks at nothing between the calls except whether any updates remain.

That matters because the interesting moment in these cases is the end of the run that met the fault. If that run removes an `Update` for a file the service never stored, the next runs have no reason to send it. The final check does notice, since it expects one version per path, but by then up to three runs have passed. The failure names the path and the fault case, not the run that lost the file.

An example shows the difference. Each world has seven files: `large.bin`, `medium.dat` and five small ones. Suppose the first run clears two updates while the service has stored only one of those two files. Five updates wait, one file is held and six are not. With the present loop, the later runs send the five waiting files, and only the check at the end fails. With a count after every run, six files not held against five updates waiting fails at once, under a trace that says run 1.

A healthy run that is partly successful must still pass. If the first run stores three files and leaves four waiting, four files are not held and four updates wait, so the comparison is satisfied. A run that gets nowhere, as may happen when the first requests are answered with 500, leaves seven waiting and seven not held, which is also fine. The check therefore demands no particular progress from a faulty run; it only demands that nothing disappears.

I compare with less-or-equal and not with equality. A file could in principle be stored while its update still waits, for instance if the answer to a confirmation were lost on the way back. The following run would then have to cope with that, and the existing final check decides whether it did. Equality would forbid a state that this test has never ruled out, and I do not want to invent a stricter contract for the client here.

The comparison is between two counts, so it has a limit: one file that is both held and waiting could mask one that is lost. Matching each waiting `Update` to its file by path would close that, but the count needs only `updates().size()`, and the final check remains in place to catch a masked loss. To keep the count useful in a failure, the message lists the local paths that the service does not hold, so the lost file is among them.

The service side is easy to read between runs. `ProtectWorld` already exposes the service's store, the expected files by local path and `servicePathOf`, which gives the path under which the service files a local file. I count the versions per service path and look up each expected file. The same pass finds a file with more than one version, which I also reject after every run. A second version would probably never be taken back, so this expects nothing beyond what the final check already requires, only earlier.

I considered calling `expectServiceHoldsExactlyTheFiles()` after each run instead. That is wrong between runs, because it requires every file to be there already, while a faulty run is allowed to leave some waiting. It also decrypts and unpacks every stored version with external tools, which is a lot of work to repeat. The bytes are better compared once, at the end, as they are today.

The comparison is only meaningful if the starting point is known, so before the first run I expect all seven files to wait and none to be held. From there I keep a short text with the two counts after each run. I attach it to the expectation that the fault was seen in the log and to the one that no updates remain. Someone reading either failure then sees whether the runs made slow progress, stopped, or finished before the fault was met. Neither condition changes, and the number of runs stays at three at most.

All of this belongs in one small helper beside `LogLines`, since it describes the world's files and not a particular fault, and the table of cases needs no new field. The helper needs `<map>`, which I include directly. The comment at the top should mention the count after each run. What the test then pins down is that a broken run may leave work undone, but it may not reduce the files waiting and held together below the files that were there at the start.

@@ -1,11 +1,14 @@
 // Protect runs against a service that breaks on purpose: cut connections,
 // parts stored short, failing methods and bare 500 answers. Whatever broke,
 // the files stay waiting and the following runs finish the job: the service
-// ends up holding every file exactly once, with its original bytes.
+// ends up holding every file exactly once, with its original bytes. The files
+// are counted after each run too: at least as many must still wait as the
+// service does not hold yet, and it may hold none of them twice.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +44,40 @@
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_lines;
+};
+
+// Where a world's files are between two runs: how many updates still wait
+// and which of the files the service holds.
+struct FileTally {
+  size_t waiting = 0;
+  size_t held = 0;
+  // Local paths of the files the service has no version of, and of those it
+  // has several versions of.
+  std::vector<std::string> notHeld;
+  std::vector<std::string> heldTwice;
+
+  explicit FileTally(ProtectWorld& world) : waiting(world.account().updates().size()) {
+    std::map<std::string, int> versionsPerPath;  // by the service's path of the file
+    for (const service::VersionRecord& v : world.service().store().versions(world.serviceAccountId()))
+      ++versionsPerPath[v.actualFilePath];
+    for (const auto& [path, content] : world.expectedFiles()) {
+      const int versions = versionsPerPath[ProtectWorld::servicePathOf(path)];
+      if (versions == 0)
+        notHeld.push_back(path);
+      else
+        ++held;
+      if (versions > 1) heldTwice.push_back(path);
+    }
+  }
+
+  // A file may be held and still wait (its run did not hear of the success),
+  // so more updates than missing files are no loss; fewer are.
+  void expectNoFileLostOrDoubled() const {
+    EXPECT_LE(notHeld.size(), waiting) << "a file neither waits nor is held; not held: "
+                                       << ::testing::PrintToString(notHeld);
+    EXPECT_EQ(heldTwice, std::vector<std::string>());
+  }
+  std::string text() const { return stringWithFormat("%zu waiting, %zu held", waiting, held); }
 };
 
 TEST(ProtectFaultTest, RunsAfterAFaultSendEveryFileExactlyOnce) {
@@ -86,14 +123,24 @@
     world.addFile("medium.dat", test::randomBytes(1048577, 2));
     for (int i = 0; i < 5; ++i)
       world.addFile(stringWithFormat("small%d.txt", i), test::randomBytes(2000 + static_cast<size_t>(i), 10 + i));
+    const FileTally before(world);
+    EXPECT_EQ(before.waiting, world.expectedFiles().size());
+    EXPECT_EQ(before.held, 0u);
+    std::string progress = "\nat the start: " + before.text();
 
     // Every fault is spent within two runs; a third has nothing to fix.
     auto lines = std::make_shared<LogLines>();
     QSLog::addLogger(lines);
-    for (int run = 0; run < 3 && !world.account().updates().empty(); ++run) world.runProtect(world.makeRun());
-    EXPECT_TRUE(lines->contains(c.seen)) << "the fault did not reach the run";
+    for (int run = 0; run < 3 && !world.account().updates().empty(); ++run) {
+      SCOPED_TRACE(stringWithFormat("run %d", run + 1));
+      world.runProtect(world.makeRun());
+      const FileTally after(world);
+      after.expectNoFileLostOrDoubled();
+      progress += stringWithFormat("\nafter run %d: ", run + 1) + after.text();
+    }
+    EXPECT_TRUE(lines->contains(c.seen)) << "the fault did not reach the run" << progress;
     QSLog::removeLogger(lines);
-    EXPECT_TRUE(world.account().updates().empty());
+    EXPECT_TRUE(world.account().updates().empty()) << "files still wait" << progress;
     world.expectServiceHoldsExactlyTheFiles();
   }
 }
